The ten-digit rows that expect the fast path to decline a field put the offending character only at the first or the last place. A check that skipped a place in between would pass unnoticed, and a malformed reply field would turn into a plausible number. The tests should try every character at each place, for narrow fields and for the widest one, and confirm the value of each digit there.

The ten-digit rows that must be declined are "-000000001" and "000000000 ". The first has its non-digit at place 0 and the second at place 9, counting from zero. Places 1 to 8 hold a digit in both, so neither row would notice if digitsAlone stopped looking at one of the middle places. The comment at the top of the file says that only the rows here can expose a fast path that declines what it should convert, which makes such a gap worth closing.

The consequence would be a wrong number and not a crash. A colon is one above '9', so digitOf gives 10 for it. Take the field "0:00000000". If place 1 went unchecked, valueOfDigits would compute 10 times 100000000, which is 1000000000. That fits into an int, so decimalField would return it, although the text is no number and should give 0. The header is correct as it stands: converted<10> gives nothing for this field today. What is missing is a test that holds it to that.

I could add a row per place, but ten places and several interesting characters already make a long table, and the next width would need its own. A loop is shorter and leaves no choice of characters to get wrong. It starts from a text of zeros, puts each of the 256 character codes at one place, compares the result, and restores the zero before moving on. The existing rows stay, because their names say what kind of field they stand for.

The expected value must not come from tenToThe, since valueOfDigits takes its weights from that function and a mistake there would then confirm itself. I use std::stoll for digits and nothing for every other code. With '7' at place 1 of ten, the text is "0700000000", and both sides give 700000000. With ':' at the same place, the expectation is nothing. std::stoll is called for digits alone, so it never throws on the other characters. It reads base ten by default, so the leading zeros do no harm.

I run this for widths 1, 5, 10 and 18. Width 1 is the smallest field, where the first and the last place coincide, and 18 is the most that decimalField accepts; the largest value tried there, 9 followed by 17 zeros, still fits into qint64. Code 0 is safe too, because the text keeps its full length in the std::string and converted reads only width characters. A failure should name the character code, the place and the width, since a text with a control character in it prints badly. The file needs the <string> header for std::string and std::stoll, and the opening comment has to speak of tests instead of rows, because the new check is not a row.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The fast path of the reply decoder. What it declines goes the slow way and comes out right all
-// the same, so that nothing but these rows tells a fast path that declines what it should convert.
+// the same, so that nothing but these tests tells a fast path that declines what it should convert.
 #include "replies/decimal_field.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -76,6 +77,32 @@
     FieldRow{"lateBlank",   "000000000 ", nothing}), fieldName);
 // clang-format on
 
+// The rows put a wrong character at a few places only. Here every character stands at each place
+// in turn, among zeros, and the standard library says what the digits are worth.
+template <int width>
+void expectEachPlaceToCount()
+{
+    std::string text(width, '0');
+    for (char &place : text) {
+        for (int code = 0; code < 256; ++code) {
+            place = static_cast<char>(code);
+            const bool digit = code >= '0' && code <= '9';
+            const qint64 expected = digit ? std::stoll(text) : nothing;
+            EXPECT_EQ(converted<width>(text.c_str()), expected)
+                << "character " << code << " at place " << &place - text.data() << " of " << width;
+        }
+        place = '0';
+    }
+}
+
+TEST(EachPlaceOfAField, isConvertedOrDeclined)
+{
+    expectEachPlaceToCount<1>();
+    expectEachPlaceToCount<5>();
+    expectEachPlaceToCount<10>();
+    expectEachPlaceToCount<18>();
+}
+
 template <int width>
 concept HasFields = requires(const char *text)
 {
